Scripts that check source files can print one file's text or JSON, or re-save it, but tesk-rtf has no way to tell whether two files are the same document to the editor. Comparing the RTF bytes reports font changes that the editor ignores, and comparing two JSON dumps does not say where the documents part.

Please add `tesk-rtf compare A B`. It should print nothing and exit 0 when text, colours and indents all match. Otherwise it should print one line describing the first difference, with its line number, and exit 3. The existing commands must behave as they do now.

The tool describes itself by three commands: `text`, `json` and `copy`. Each of them works on one source file. The obvious check after a `copy`, or after any tool has rewritten a source file, is whether the result is still the same document, and today the script has to build that check itself from two runs.

The ways to build it are poor. RTF bytes can differ while the document does not, because the editor keeps only the characters, the colour of each character and the left indent of each line. Fonts and sizes are the editor's own. Comparing `text` output misses colours and indents completely. Comparing `json` output covers all three, but its runs are positions in the CR LF text, so someone has to convert an offset back into a line before opening the file at the right place.

`rtf::Content` already holds exactly what matters, and it has a defaulted `operator==`. That operator would give a correct yes or no in most cases, but a bare "different" leaves the user where the JSON comparison does. It also compares the `colors` vectors entry by entry, so it relies on both files listing their colour changes in the same way. I prefer a function, `firstDifference`, that returns a one-line description, or an empty string when there is nothing to report.

The order of the checks matters. Text comes first, because colour positions and indent lines only correspond when the two texts are equal. `std::mismatch` with both end iterators finds the first differing character and also handles the case where one text is a prefix of the other. If A holds "abc" and B holds "ab", both iterators stop at offset 2, only B's is at its end, and the output is "text differs at line 1, column 3". Two identical texts leave both iterators at their ends, and the comparison moves on to colours.

For colours I do not need to visit every character. The colour in either document can only change at the start of one of its `ColorChange` entries, so the first differing position must be the start of an entry in A or in B. Each vector is sorted, so I take the first start in each where `colorAt` disagrees and keep the smaller of the two. Asking `colorAt` on both sides also means that a redundant entry repeating the current colour is not reported as a difference. When the text is only line breaks, both vectors are empty and the loops do nothing.

Take two files whose text is "ab", all black in A and with a blue "b" in B. Under the present code, `compare` matches no command, so `main` prints the usage text and returns 2. Under the new code, the entry at position 1 in B gives 0 on one side and 0x00FF0000 on the other. The output is "colour differs at line 1, column 2: #000000, #0000FF" and the status is 3. `colorName` has to swap the outer bytes, because the stored value is 0x00BBGGRR while people and the JSON use #RRGGBB.

Indents come last. The reader promises one entry for every line, so equal texts imply vectors of equal length, and the mismatch iterators can be dereferenced together once the first is not at its end. If the second line is indented 360 twips in A and 0 in B, the line reads "indent differs at line 2: 360, 0". There is no column here, because an indent belongs to the whole line.

Positions in the messages count from 1, unlike the 0-based lines in the JSON, because this output is for a person who goes to that line in an editor. `place` takes the text before the position, counts its line breaks and subtracts the last break's index from its length. `lastIndexOf` gives -1 when there is no break, which makes the first column 1 without a special case. A column counts UTF-16 units, as the JSON positions do, and the comment at the top needs to say so.

The exit status needs a new value. Comparison tools often return 1 for "different", but here 1 already means that a file could not be read or written, and a script must be able to tell a failed comparison from an unequal one. Status 3 is free and leaves the meanings of 0, 1 and 2 alone. An unreadable A or B still gives 1, since both go through `load`.

The new command also writes to standard output, and that write can fail. At present the message "tesk-rtf: cannot write the output" sits in the branch for `text` and `json`, after the call to `print`. I would rather have `print` report its own failure than repeat the block, so both branches only choose a status. The message and the status 1 for `text` and `json` stay the same. A difference that cannot be printed gives 1 rather than 3, because the caller has not received the answer.

Tests should pin down a file compared with itself, with no output and status 0, and two files that differ only in font, with the same result. One pair each for text, colour and indent should check the exact line and status 3. A text that is a prefix of the other, a colour difference after a line break and a missing second file, which gives 1, cover the remaining edges. A pair differing in both text and colour should report the text.

@@ -2,9 +2,12 @@
 //   tesk-rtf text FILE       the text the editor would hold (UTF-8, CR LF)
 //   tesk-rtf json FILE       text, colour runs and indents as JSON
 //   tesk-rtf copy IN OUT     IN re-saved as the editor saves a source file
+//   tesk-rtf compare A B     the first difference between A and B as the
+//                            editor sees them; no output when there is none
 // The editor font written by "copy" comes from the settings file beside the
-// program when there is one. Exit status: 0 done, 1 a file could not be read
-// or written, 2 wrong arguments.
+// program when there is one. "compare" counts lines and columns from 1, the
+// columns in UTF-16 units. Exit status: 0 done, 1 a file could not be read
+// or written, 2 wrong arguments, 3 the files compared differ.
 
 #include "core/settings_file.h"
 #include "core/shared_state.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,7 +27,8 @@
 {
     std::fputs("usage: tesk-rtf text FILE\n"
                "       tesk-rtf json FILE\n"
-               "       tesk-rtf copy IN OUT\n",
+               "       tesk-rtf copy IN OUT\n"
+               "       tesk-rtf compare A B\n",
                stderr);
     return 2;
 }
@@ -54,8 +59,58 @@
 
 bool print(const QByteArray& bytes)
 {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
         && std::fflush(stdout) == 0;
+    if (!written)
+        std::fputs("tesk-rtf: cannot write the output\n", stderr);
+    return written;
+}
+
+// 0x00BBGGRR as "#RRGGBB".
+QString colorName(quint32 bgr)
+{
+    const quint32 rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString place(const QString& text, int pos)
+{
+    const QString before = text.left(pos);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+// One line on the first difference, "" when there is none. Colours and
+// indents are only comparable once the texts are equal.
+QString firstDifference(const rtf::Content& a, const rtf::Content& b)
+{
+    const auto text = std::mismatch(a.text.cbegin(), a.text.cend(), b.text.cbegin(), b.text.cend());
+    if (text.first != a.text.cend() || text.second != b.text.cend())
+        return QStringLiteral("text differs at %1").arg(place(a.text, int(text.first - a.text.cbegin())));
+
+    // Colours can only begin to differ where one of the files changes colour.
+    int at = -1;
+    for (const auto* changes : {&a.colors, &b.colors}) {
+        for (const rtf::ColorChange& c : *changes) {
+            if (a.colorAt(c.start) != b.colorAt(c.start)) {
+                at = at < 0 ? c.start : std::min(at, c.start);
+                break;
+            }
+        }
+    }
+    if (at >= 0)
+        return QStringLiteral("colour differs at %1: %2, %3")
+            .arg(place(a.text, at), colorName(a.colorAt(at)), colorName(b.colorAt(at)));
+
+    const auto indent = std::mismatch(a.indents.begin(), a.indents.end(), b.indents.begin(), b.indents.end());
+    if (indent.first != a.indents.end())
+        return QStringLiteral("indent differs at line %1: %2, %3")
+            .arg(int(indent.first - a.indents.begin()) + 1)
+            .arg(*indent.first)
+            .arg(*indent.second);
+    return QString();
 }
 
 } // namespace
@@ -75,11 +130,7 @@
         const QByteArray out = command == QLatin1String("text")
             ? fs::encodeText(rtf::crlfText(content))
             : rtf::toJson(content);
-        if (!print(out)) {
-            std::fputs("tesk-rtf: cannot write the output\n", stderr);
-            return 1;
-        }
-        return 0;
+        return print(out) ? 0 : 1;
     }
 
     if (command == QLatin1String("copy") && args.size() == 3) {
@@ -96,5 +147,15 @@
         }
         return 0;
     }
+
+    if (command == QLatin1String("compare") && args.size() == 3) {
+        rtf::Content other;
+        if (!load(args[1], content) || !load(args[2], other))
+            return 1;
+        const QString difference = firstDifference(content, other);
+        if (difference.isEmpty())
+            return 0;
+        return print(difference.toUtf8() + '\n') ? 3 : 1;
+    }
     return usage();
 }
